The desktop tests say little about the cases where the program must leave things alone. Nothing fails if a start without a page prompts or changes the Composer, if an unknown palette name yields a palette, if a file dropped on a freshly opened page brings up the unsaved-edits question, if dropped text that merely names a file opens that file, or if a palette change marks the source page as edited. Please pin these down, together with the matching sandbox and command-line cases, and make a failing command-line row identifiable even when it expects no page.

The functions these tests exercise all have two sides. One side does something: it switches the engine's sandbox off, opens a page or recolours the source view. The other side is required to do nothing, and a regression there is easy to miss, because a superfluous question or a wrongly set flag does not break the cases that expect an action. I want to cover this second side with the contracts that `Desktop.h` already states, without asking the program for any new behaviour.

In the sandbox test, root is asked again once `QTWEBENGINE_DISABLE_SANDBOX` is `"1"`, and again with `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`. Both calls check only that the returned string is empty. An implementation that returned an empty string but still set the variable beside the flags would pass. The header says that the empty string means nothing was changed, so the environment itself should be checked too.

I therefore put user 1000 next to root in both states. With the variable at `"1"`, a call for 1000 must return an empty string and leave `"1"` in place. With the flags at `--no-sandbox`, both users must get an empty string, the variable must stay unset, and the flags must read exactly as before. These checks fit inside the existing test, before its two closing `qputenv` calls, so they need no saving or restoring of their own.

The command-line table has two rows that expect an empty path: an https address and an empty argument list. It has no row in which every argument is an option, and none for a lone `--`. I add `{"-unknown", "-other"}` and `{"--"}`, both expecting `""`, because the header promises an empty result when no page is named. I also add a row with options on both sides of `page.html`, which must give `/home/ann/page.html`.

One more row covers a relative name that contains a percent sequence. The table already decodes `file:///tmp/with%20space.html`, since a file URL stands for its path. The bare argument `with%20space.html` is not a URL, so it must come out as `/home/ann/with%20space.html`. Decoding it would look for a different file, and the current rows would not notice.

The table's failure message is also awkward. It streams `expected`, which is the empty string for exactly the rows that expect no page, so a failure there does not say which row it belongs to. With four such rows this matters more. I stream the joined arguments instead: a failure in the new option row then reads `arguments: -unknown -other`, where the old message would add nothing. The expected value is not lost, because `EXPECT_EQ` prints both operands anyway.

Starting without a page deserves a test of its own. I pass the result of `pageArgument` for an empty list straight to `showFirstWindow`, which is probably how the program's start-up joins the two. I record the title and the body markup beforehand and compare them afterwards. I also check that there are no prompts, no path in `saveme`, no file on the shared page and no edits in the control. Comparing with the recorded state is better than spelling out the blank page's markup, which is the control's own business and could change for unrelated reasons.

I considered hiding the Composer first, to prove that `showFirstWindow` shows it. Hiding the only visible window can interact with the application's quit handling, and this test is about staying quiet, so I leave visibility out of it.

For drops on the Composer, the existing test ends just after `second.html` has replaced an edited page, following a Yes. That is a good moment to drop `first.html` again, because the page has just been loaded and holds no edits. I keep the number of prompts recorded so far and require the same number after the drop, along with the first page's path and body. If the earlier edit somehow survived the load, one more prompt would be recorded and the count would differ.

The source window needs the same check, and there I use a separate test with two files dropped one after the other. The first drop lands on a new page and the second on a page that was just read, so neither should bring up `File not saved. Save it now?`. After each drop the path must be the dropped file's in both `saveme` and the shared page, and `isModified()` must be false. I look for that specific question rather than for an empty prompt list, because other messages about a file belong to other tests.

The other source window case is text that happens to name a file. The header leaves dragged text to the window, and the natural mistake would be to treat a path in plain text as a file. The new test drags first the plain path and then its `file:` URL, both set only with `setText`. Each must appear in the box, the file's content must not, and the page must still have no file. By the second drag the page already holds an edit, so an attempt to open the file would also show up as a prompt. I check the text right after each drag, since the second drop may land in the middle of the first one's characters.

For palettes, `paletteNamed` promises a value for `dark` and `light` and none for anything else. The source view test only uses the two good names. I add a small test with the empty name, `blue` and `dark light`, all of which must give no palette. It also checks that merely asking for a palette leaves the application's palette as it was, because applying it is the caller's decision.

The source view test itself currently works on whatever the new window holds and checks only colours. Recolouring goes through the document's formatting, which is where a toolkit change notification could be mistaken for an edit. So I open a small file with a tag, an attribute and an entity, assert that it starts unmodified, and after each palette check that the text is identical and `isModified()` is still false. The opening assertions come before the first `setPalette`, so a failure there cannot leave a foreign palette behind for later tests.

All existing assertions stay, apart from the reworded message in the command-line table. The new checks rest on the declared contracts and on helpers that are already in use, such as `dropFile`, `drag`, `waitLoaded` and the recorded prompts, so no further include is needed. Should one of them fail, the program has most likely broken its promise to leave something alone, and the test name or the streamed label says which one.

@@ -34,9 +34,16 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
     EXPECT_TRUE(note.contains(q("root")) && note.contains(q("sandbox")) && !note.contains(u'\n'));
     EXPECT_EQ(allowEngineWithoutSandbox(0), QString()); // off already: nothing more to say
+    EXPECT_EQ(allowEngineWithoutSandbox(1000), QString()); // another user's setting stays
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-    EXPECT_EQ(allowEngineWithoutSandbox(0), QString());
+    // The flags ask for it already: no second switch beside them, and the flags as they were.
+    for (unsigned user : {0u, 1000u}) {
+        EXPECT_EQ(allowEngineWithoutSandbox(user), QString()) << user;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) << user;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-sandbox") << user;
+    }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
@@ -49,10 +56,15 @@
         {{"--", "-dash.html"}, "/home/ann/-dash.html"},
         {{"file:///tmp/with%20space.html"}, "/tmp/with space.html"}, // from a file manager
         {{"https://example.org/page.html"}, ""},
+        {{"-unknown", "page.html", "-other"}, "/home/ann/page.html"},
+        {{"with%20space.html"}, "/home/ann/with%20space.html"}, // a name, not a URL: as it is
+        {{"-unknown", "-other"}, ""},
+        {{"--"}, ""},
         {{}, ""},
     };
     for (const auto& [arguments, expected] : rows)
-        EXPECT_EQ(pageArgument(arguments, q("/home/ann")), q(expected)) << expected;
+        EXPECT_EQ(pageArgument(arguments, q("/home/ann")), q(expected))
+            << "arguments: " << arguments.join(q(" ")).toStdString();
 }
 
 // The page named on the command line opens as File > Open opens it, and one that cannot be read
@@ -79,6 +91,21 @@
     EXPECT_EQ(ui.prompts.size(), 3);
 }
 
+// Started with no page named, the Composer comes up as it was made: nothing read, asked or said.
+TEST_F(ComposerTest, WithoutAPageOnTheCommandLineTheComposerStaysAsItIs)
+{
+    const QString title = c->windowTitle();
+    const QString body = c->area->bodyHtml();
+    showFirstWindow(*c, pageArgument({}, dir.path()));
+    ASSERT_TRUE(waitLoaded(c->area));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_EQ(c->saveme->text(), QString());
+    EXPECT_FALSE(c->page().hasFile());
+    EXPECT_FALSE(c->area->isEdited());
+    EXPECT_EQ(c->windowTitle(), title);
+    EXPECT_EQ(c->area->bodyHtml(), body);
+}
+
 bool dropFile(QWidget* target, const QString& path)
 {
     QMimeData data;
@@ -109,6 +136,14 @@
     ASSERT_TRUE(waitLoaded(c->area));
     EXPECT_EQ(c->saveme->text(), second);
     EXPECT_EQ(c->area->bodyHtml(), q("<p>Second</p>"));
+
+    // The page just opened holds no edits: the next drop asks nothing.
+    const auto asked = ui.prompts.size();
+    ASSERT_TRUE(dropFile(c->area->focusProxy(), first));
+    ASSERT_TRUE(waitLoaded(c->area));
+    EXPECT_EQ(ui.prompts.size(), asked);
+    EXPECT_EQ(c->saveme->text(), first);
+    EXPECT_EQ(c->area->bodyHtml(), q("<p>First</p>"));
 }
 
 TEST_F(ComposerTest, AFileDroppedOnTheSourceWindowOpensThere)
@@ -134,11 +169,65 @@
     EXPECT_EQ(w->saveme->text(), path);
 }
 
+// A page without edits gives way to a dropped file at once, be it new or just read from disk.
+TEST_F(ComposerTest, AFileDroppedOnAnUneditedSourcePageOpensWithoutTheQuestion)
+{
+    const QString first = dir.filePath(q("first.html")), second = dir.filePath(q("second.html"));
+    ASSERT_TRUE(test::writeFile(first, "<p>First</p>\r\n"));
+    ASSERT_TRUE(test::writeFile(second, "<p>Second</p>\r\n"));
+    SourceWindow* w = program->sourceWindow(true);
+    w->show();
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(dropFile(w->Text1->viewport(), path));
+        EXPECT_FALSE(ui.promptTexts().contains(q("File not saved. Save it now?")))
+            << path.toStdString();
+        EXPECT_EQ(w->saveme->text(), path);
+        EXPECT_EQ(w->page().path(), path);
+        EXPECT_FALSE(w->isModified()) << path.toStdString();
+    }
+    EXPECT_EQ(w->Text1->text(), q("<p>Second</p>\r\n"));
+}
+
+// Text is text even when it names a file: it goes into the page, and the file stays closed.
+TEST_F(ComposerTest, TextThatNamesAFileIsDroppedOnTheSourceWindowAsText)
+{
+    const QString path = dir.filePath(q("named.html"));
+    ASSERT_TRUE(test::writeFile(path, "<p>Left closed</p>\r\n"));
+    SourceWindow* w = program->sourceWindow(true);
+    w->show();
+    for (const QString& words : {path, QUrl::fromLocalFile(path).toString()}) {
+        QMimeData text;
+        text.setText(words);
+        drag(w->Text1->viewport(), text);
+        EXPECT_TRUE(w->Text1->text().contains(words)) << words.toStdString();
+        EXPECT_FALSE(w->Text1->text().contains(q("Left closed"))) << words.toStdString();
+        EXPECT_FALSE(w->page().hasFile()) << words.toStdString();
+        EXPECT_TRUE(ui.prompts.isEmpty()) << words.toStdString();
+    }
+}
+
+// Two names give a palette; any other, or none, leaves the program with the desktop's own.
+TEST(PaletteNamed, OnlyDarkAndLightNameOne)
+{
+    const QPalette desktop = QApplication::palette();
+    for (const char* name : {"dark", "light"})
+        EXPECT_TRUE(paletteNamed(q(name)).has_value()) << name;
+    for (const char* name : {"", "blue", "dark light"})
+        EXPECT_FALSE(paletteNamed(q(name)).has_value()) << '"' << name << '"';
+    EXPECT_TRUE(QApplication::palette() == desktop); // asking for one does not apply it
+}
+
 // The gutter, caret line and colouring follow a palette change: mixes of the box's own ground and
 // ink, close to the ground, the numbers readable on it.
 TEST_F(ComposerTest, TheSourceViewFollowsTheDesktopsPalette)
 {
-    TextBox& box = *program->sourceWindow(true)->Text1;
+    SourceWindow* w = program->sourceWindow(true);
+    TextBox& box = *w->Text1;
+    const QString page = q("<p class=\"a\">Coloured &amp; kept</p>\r\n");
+    const QString path = dir.filePath(q("coloured.html"));
+    ASSERT_TRUE(test::writeFile(path, page.toUtf8()));
+    ASSERT_TRUE(w->openPage(path));
+    ASSERT_FALSE(w->isModified());
     const QPalette old = QApplication::palette();
     for (const char* name : {"dark", "light"}) {
         QApplication::setPalette(*paletteNamed(q(name)));
@@ -149,6 +238,9 @@
         EXPECT_LT(std::abs(gutter.background.lightness() - ground.lightness()), 30) << name;
         EXPECT_GT(std::abs(gutter.number.lightness() - gutter.background.lightness()), 60) << name;
         EXPECT_EQ(gutter.currentNumber, ink);
+        // New colours are no edit of the page.
+        EXPECT_EQ(box.text(), page) << name;
+        EXPECT_FALSE(w->isModified()) << name;
     }
     QApplication::setPalette(old);
 }
